The history store tests write rounds and transitions one call at a time and do not hand the store several rows at once. The store promises that a batch is kept completely or not at all, yet no test would notice if half of a refused batch stayed behind. The test for a single bad image also stops at the exception and does not look at what is stored. Please cover mixed batches, the order of alarm changes within a batch, a refused batch and its corrected retry, and what a read-only store sees beside an open writer.

The history store has a call, `add`, that takes a vector of `HistoryRow` and is declared to work in one transaction: all rows or none, with `StoreError` and nothing kept on failure. These tests go through `addRound` and `addTransition` only, so the batch promise is not pinned down here. That promise matters more than the single-row calls do, because a batch can fail halfway, while a single row has no halfway.

The nearest existing check is the one for a short image. It builds 36 zero bytes, calls `addRound` and expects `StoreError`. It ends there. If the store inserted the row first and threw afterwards, the test would still pass, because nothing reads the store after the exception.

A concrete value shows the gap. At that point the store holds three rounds, from seeds 1, 2 and 3. Under the present lines, a store that wrongly kept the 36-byte image would hold four rounds and the test would stay green. With a `countRounds("")` check after the throw, the expected value is 3, so the same fault gives 4 and fails.

For batches I need rows, and a `HistoryRow` has many fields. Filling them in each test would bury the point of the test under assignments. I therefore add two small helpers beside `recordImage`. `roundRow` wraps the image of a seed, and `mainsFailureRow` gives one transition of the mains failure signal with a chosen time, value and raised flag. Both return plain `HistoryRow` values, so a test can still damage one before it passes the batch on.

I considered extending the existing tests so that they write through `add` instead of the single-row calls. That would lose coverage of `addRound` and `addTransition`, which are public calls in their own right. Keeping the old writes and putting batches next to them covers both ways in, and every present check stays as it is.

The first new test is the ordinary case: one vector with rounds of two devices and two transitions, interleaved. It checks the counts per device, the counters `storedRounds` and `storedTransitions`, and then the contents. For device "a" the rounds must come back as seed 1 and then seed 3, although a row of "b" stands between them in the batch. The transitions must come back as the raise with value 80 and then the clear with value 220.

I keep the expected text fields close to what the store is sure to give back. The stamps are full local times with milliseconds, not a placeholder such as "t", because only a real time can sensibly be compared after it has been stored. I leave the numeric data id out of the comparison. The image carries an id of its own in its first bytes, and the helper's seed differs from the device's id in most rows, so a check there would raise a question that this test is not about.

Order inside a batch deserves its own check, since alarm state depends on the last transition. The alarm test already covers transitions written by separate calls. I add a device "c" whose batch raises the mains failure at 04:00, clears it at 05:00 and raises it again at 06:00. The result has to be one raised alarm whose time is that of 06:00. A store that applied the rows in reverse would report 04:00, and one that let the clear win would report no raised alarm at all. The present lines would catch neither fault for rows that arrive together.

The refused batch is the centre of the change. It starts from a store with one round of seed 1. The batch then holds the round of seed 2, a raised transition and the round of seed 3, with the last byte of the last image taken off, so that image has 36 bytes instead of 37. The bad row stands last on purpose. If it stood first, a store without any rollback would pass as well, because it would stop before it wrote anything.

After the exception the test expects one round, no transitions, no alarm state for "a", and the image of seed 1 as the latest record. A store that kept the good rows would show two rounds and one transition. Looking at `alarmStates` and `lastRecord` as well as the counts is worthwhile, because those are probably the calls from which a starting host takes its state, and a stray raise there would show up as an alarm.

The same test then repairs the last row and hands the batch over again. This is what a caller would naturally do after a refusal, and it checks that the failed attempt leaves the store usable, for instance with no transaction still open. The expected result is three rounds, one transition and seed 3 as the latest record. I use a device that already has a stored round, so the test stays about the batch and does not also depend on how a new device name is registered.

The last test concerns visibility. The store is meant to be readable while a run writes, so I open a writer, store one round, and open a read-only store on the same file while the writer stays open. After a batch with one round and one transition, the reader must count two rounds and one transition. After a refused batch it must still count two rounds. That last step looks at the rollback from a second connection, where state held only in the writer's memory cannot hide a mistake.

There is one detail of the refused batches to respect. The last image in each has to lose a byte before the call, so the refused batches are named vectors that are built before the check. The successful calls have no row to damage first and can take their rows as a braced list directly. The helpers take `std::string` parameters, so I include `<string>` explicitly instead of relying on another header for it.

Nothing outside the tests has to change, since `HistoryRow`, `add` and the two counters are already public. I leave an empty batch out, because its meaning is not spelled out in the declared contract and a test should not invent one. I also leave out rows with the source "restore", because they are treated as copies when plots are made and would bring a second subject into tests that are about batches.

@@ -3,8 +3,10 @@
  * store in a fresh TempDir and writes rounds and transitions through the store's calls. It then
  * reads them back per device or across all devices (an empty device name), or checks that a bad
  * file is refused. recordImage gives a 37-byte record whose bytes differ only where its seed is
- * written, so images from different seeds compare unequal.
+ * written, so images from different seeds compare unequal. roundRow and mainsFailureRow give the
+ * rows that a batch for HistoryStore::add is made of.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "host_app.h"
 #include "test_support.h"
 
+using smdhost::HistoryRow;
 using smdhost::HistoryStore;
 using smdhost::StoreError;
 
@@ -37,6 +40,33 @@
     return img;
 }
 
+// A round for a batch, with the image of the seed; all of them carry the same stored-at time.
+HistoryRow roundRow(const std::string& device, unsigned int dataId, unsigned char seed) {
+    HistoryRow row;
+    row.kind = HistoryRow::round;
+    row.device = device;
+    row.dataId = dataId;
+    row.at = "2026-01-02 00:00:00.000";
+    row.source = "round";
+    row.image = recordImage(seed);
+    return row;
+}
+
+// A transition of the mains failure signal for a batch.
+HistoryRow mainsFailureRow(const std::string& device, unsigned int dataId, const std::string& at,
+                           const std::string& valueText, bool raised) {
+    HistoryRow row;
+    row.kind = HistoryRow::transition;
+    row.device = device;
+    row.dataId = dataId;
+    row.at = at;
+    row.signalId = "41B415001001";
+    row.name = "市电故障";
+    row.valueText = valueText;
+    row.raised = raised;
+    return row;
+}
+
 }  // namespace
 
 TEST(HistoryStore, KeepsRoundsAndGivesTheLatestBack) {
@@ -68,6 +98,38 @@
     // An image one byte short of 37 is refused with StoreError rather than stored.
     const auto bad = std::vector<unsigned char>(36, 0);
     EXPECT_THROW(store.addRound("a", 10, "round", bad.data(), bad.size(), "t"), StoreError);
+    EXPECT_EQ(store.countRounds(""), 3);
+}
+
+// One batch mixes rounds of two devices with transitions. Each device gets its own rows back, in
+// the order the batch gave them.
+TEST(HistoryStore, StoresRoundsAndTransitionsOfOneBatch) {
+    plortest::TempDir dir;
+    HistoryStore store(dir.file("h.db"), false);
+    store.add({roundRow("a", 1, 1),
+               mainsFailureRow("a", 1, "2026-01-02 01:00:00.000", "80", true),
+               roundRow("b", 2, 2),
+               roundRow("a", 1, 3),
+               mainsFailureRow("a", 1, "2026-01-02 03:00:00.000", "220", false)});
+    EXPECT_EQ(store.countRounds("b"), 1);
+    EXPECT_EQ(store.countTransitions("b"), 0);
+    EXPECT_EQ(store.storedRounds(), 3);
+    EXPECT_EQ(store.storedTransitions(), 2);
+
+    const auto rounds = store.rounds("a", 0);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].image, recordImage(1));
+    EXPECT_EQ(rounds[0].source, "round");
+    EXPECT_EQ(rounds[0].storedAt, "2026-01-02 00:00:00.000");
+    EXPECT_EQ(rounds[1].image, recordImage(3));
+
+    const auto transitions = store.transitions("a", 0);
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_TRUE(transitions[0].raised);
+    EXPECT_EQ(transitions[0].at, "2026-01-02 01:00:00.000");
+    EXPECT_EQ(transitions[0].valueText, "80");
+    EXPECT_FALSE(transitions[1].raised);
+    EXPECT_EQ(transitions[1].valueText, "220");
 }
 
 TEST(HistoryStore, AlarmStatesFollowTheLastTransition) {
@@ -97,6 +159,15 @@
     EXPECT_EQ(raised[0].t, smdhost::LocalTime().unix("2026-01-02 03:04:05"));
     // Checking above zero rules out the equality passing only because both parses gave 0.
     EXPECT_GT(raised[0].t, 0);
+    // The rows of one batch count in the order given: raised, cleared and raised again leaves one
+    // alarm on device "c", with the time of the second raise.
+    store.add({mainsFailureRow("c", 3, "2026-01-02 04:00:00.000", "80", true),
+               mainsFailureRow("c", 3, "2026-01-02 05:00:00.000", "220", false),
+               mainsFailureRow("c", 3, "2026-01-02 06:00:00.000", "75", true)});
+    const auto again = store.raisedAlarms("c");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].signalId, "41B415001001");
+    EXPECT_EQ(again[0].t, smdhost::LocalTime().unix("2026-01-02 06:00:00"));
 }
 
 // A database that already holds another program's table makes the constructor throw. Reopening it
@@ -120,6 +191,33 @@
     sqlite3_close(db);
 }
 
+// The bad image stands last in the batch, so the good rows before it have to be taken back. The
+// same batch with that row put right is then stored whole.
+TEST(HistoryStore, KeepsNothingOfARefusedBatch) {
+    plortest::TempDir dir;
+    HistoryStore store(dir.file("h.db"), false);
+    store.add({roundRow("a", 1, 1)});
+    std::vector<HistoryRow> batch = {
+        roundRow("a", 1, 2),
+        mainsFailureRow("a", 1, "2026-01-02 02:00:00.000", "80", true),
+        roundRow("a", 1, 3)};
+    batch.back().image.pop_back();
+    EXPECT_THROW(store.add(batch), StoreError);
+    EXPECT_EQ(store.countRounds(""), 1);
+    EXPECT_EQ(store.countTransitions(""), 0);
+    EXPECT_TRUE(store.alarmStates("a").empty());
+    std::vector<unsigned char> last;
+    ASSERT_TRUE(store.lastRecord("a", last));
+    EXPECT_EQ(last, recordImage(1));
+
+    batch.back() = roundRow("a", 1, 3);
+    store.add(batch);
+    EXPECT_EQ(store.countRounds(""), 3);
+    EXPECT_EQ(store.countTransitions(""), 1);
+    ASSERT_TRUE(store.lastRecord("a", last));
+    EXPECT_EQ(last, recordImage(3));
+}
+
 TEST(HistoryStore, ReopensInWalModeAndReadOnlyNeedsAFile) {
     plortest::TempDir dir;
     {
@@ -136,6 +234,26 @@
     // A plain text file is refused even when it is opened for writing.
     dir.write("junk.db", "this is not a database, just text of some length........\n");
     EXPECT_THROW(HistoryStore(dir.file("junk.db"), false), StoreError);
+}
+
+// The writer stays open throughout. A read-only store beside it sees a batch once add() has
+// returned, and sees nothing of a batch that was refused.
+TEST(HistoryStore, ReaderBesideAnOpenWriterSeesWholeBatches) {
+    plortest::TempDir dir;
+    HistoryStore writer(dir.file("h.db"), false);
+    writer.add({roundRow("a", 1, 1)});
+    HistoryStore reader(dir.file("h.db"), true);
+    EXPECT_EQ(reader.countRounds(""), 1);
+    EXPECT_EQ(reader.countTransitions(""), 0);
+    writer.add({roundRow("a", 1, 2),
+                mainsFailureRow("a", 1, "2026-01-02 02:00:00.000", "80", true)});
+    EXPECT_EQ(reader.countRounds(""), 2);
+    EXPECT_EQ(reader.countTransitions(""), 1);
+
+    std::vector<HistoryRow> refused = {roundRow("a", 1, 3), roundRow("a", 1, 4)};
+    refused.back().image.pop_back();
+    EXPECT_THROW(writer.add(refused), StoreError);
+    EXPECT_EQ(reader.countRounds(""), 2);
 }
 
 // Each case runs the command with stdout captured and expects exit code 0 and every listed
